The rules for a legion without a route are harder to read than they need to be. Seizing a neighbour, attacking a weak garrison and planning a route each repeat the same walk over the neighbour list, empty places included, and `updateLegions` chains them through two empty branches. `planRoute` also guards against repeats in two ways and can ask who holds the same province several times in one search. State each rule plainly, and have a search ask about a province at most once. Targets, battles and routes must stay the same; only repeated reports of a doubly held province may disappear from a search.

A legion without a route goes through three rules in a fixed order: seize an undefended neighbour, attack a weak Roman garrison, or plan a route. All three are questions about the neighbours of a province, and all three spell out the same mechanics. Each loop counts up to `neighbourCount`, casts the index to `std::size_t`, fetches the pointer and skips it when it is null. The condition that makes each rule different sits in the middle of that.

The two smaller rules have the same shape: find the first neighbour that satisfies a condition, then act on it. At present the condition is spread over `continue` statements and the action is nested inside the loop. In `attackWeakGarrison` a reader has to pass three separate `continue` branches before learning what counts as a target. The names `a` and `b` for the Roman garrison and this power's own force do not help.

I want one file-local helper, `firstNeighbour`, that takes a province and a predicate. It returns the first non-null neighbour in list order that the predicate accepts, or `nullptr` when there is none. List order matters, because it decides which province is taken when several qualify, and the helper keeps the present ascending index. It also stops at the accepted neighbour, so nothing after it is examined, just as the present loops return at once.

A range over the valid part of the neighbour array would be the obvious alternative, since it would remove the index and the cast. It would still leave the null check and the search-then-act nesting in each rule, though. I also prefer a hand-written loop to `std::find_if`, because the route search needs a predicate that records provinces as it goes. A plain loop makes the order of those calls evident.

For `seizeUndefendedNeighbour` the condition is that the province has no owner, or that its owner is the Romans and they have no legion there. The predicate stores the owner in a local variable outside the lambda, and `takeProvince` receives that value afterwards. Calling `getOwner` again for the chosen province would be shorter to write. However, `getOwner` reports a province held by two powers, so a second call could show that report twice, and I keep it to one call per examined neighbour as now.

For `attackWeakGarrison` the predicate rejects a garrison below 1 or above the strength of this power in the legion's province, and it then requires an owner. Suppose the strength is 2 and the neighbour list holds an empty place, a province with 3 Roman legions, an unowned province with 2, and a Roman province with 1. The present loop skips the first three and attacks the fourth. With the new predicate the empty place never reaches the condition, 3 exceeds 2, the unowned province gives a null `defender`, and the fourth is again the target. A garrison equal to the strength still qualifies in both forms.

This power's strength can be read once before the search rather than once per neighbour. Nothing between the iterations moves or destroys a legion: the present loop only counts and looks up owners until it attacks, and it returns straight after attacking. The value is therefore the same for every neighbour examined.

The route search needs more care, because it has two guards against repeats. It first calls `isOnRoute`, which climbs from the current node through its parents to see whether the neighbour is already on the partial route. Later it tests the `reached` bit before adding the neighbour to the search. Between the two it asks `getOwner`, so a province that was reached along another branch is asked about again, although the answer leads nowhere.

The first guard is redundant once the second one comes first. A province enters the search either as the start or after `getOwner` has returned this power. The start is the root of every partial route, so `isOnRoute` always skips it, even when this power does not hold it. Any other reached province belongs to this power and cannot be where the route ends. Skipping every reached province therefore rejects exactly the neighbours that lead to nothing today, and `isOnRoute` has no further use.

A small map shows the difference. Let the power hold A, B and C but not D, with neighbour lists B, C for A, then A, C for B, and A, B, D for C. Starting from A, the present search asks for the owners of B and C, then of C again while expanding B, then of B again and finally D while expanding C. That is five owner lookups and seven climbs through `isOnRoute`. The new order asks about B, C and D once each and climbs nothing. Both searches end with the route A, C, D, because the provinces enter the search in the same order and each keeps the same parent.

The one effect a player could notice concerns a damaged state. `World::getOwner` reports a province held twice, so today a search may repeat that report for a province it meets along several branches. Afterwards it asks about each province at most once, and the report comes at most once per search. The route itself does not depend on this, since the repeated answer was never used to choose a destination. In a sound game there is nothing to report and no visible difference at all.

In the new form the predicate for `planRoute` returns true for a neighbour this power does not hold. Otherwise it adds the unreached neighbour to the search and returns false, so the walk continues. Neighbours with a negative `index` are still passed over before any shift by that index. When a goal is found, the route is built through the current node and passed to `checkRoute` as before. The comment at the top should now also explain why a reached province can be ignored, because that argument is what makes the single guard sufficient.

In `updateLegions` the two empty branches exist only to stop the chain once a rule has acted. Joining the negated calls with `&&` expresses the same thing: short-circuit evaluation never tries the attack after a seizure and never plans after an attack. The second point matters for safety as well as for the rules, since the legion may not have survived its attack and must not be touched again. I keep the return values as they are, so a lost battle still counts as having acted.

Tests should pin down the order and the boundaries rather than the helper. Useful cases are two undefended neighbours where the earlier one is taken, a garrison equal to the strength being attacked while a larger one is left alone, and Roman legions in an unowned province being passed over by the attack rule. For routes, a ring of held provinces with one exit should give the shortest way out, a power enclosed by its own lands should give no route, and a start that the power does not hold should never become the destination. A test that counts reports for a doubly held province within a ring would cover the single lookup.

@@ -22,14 +22,18 @@
 };
 using SearchNodes = std::array<SearchNode, kProvinceCount>;
 
-// Whether `p` lies on the partial route that ends at node `index`.
-bool isOnRoute(const SearchNodes& nodes, int index, const Province* p) {
-    for (int i = index; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
-        if (nodes[static_cast<std::size_t>(i)].province == p) {
-            return true;
-        }
-    }
-    return false;
+// The first neighbour of `here`, in the order of its list, that `pred` accepts,
+// or none. Empty places of the list are passed over, and no neighbour after the
+// accepted one is asked about.
+template <typename Pred>
+Province* firstNeighbour(const Province* here, Pred pred) {
+    for (int n = 0; n < here->neighbourCount; ++n) {
+        Province* next = here->neighbours[static_cast<std::size_t>(n)];
+        if (next != nullptr && pred(next)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 // The partial route that ends at node `index`, and then `next`.
@@ -62,53 +66,46 @@
         walk.watch(s);
         if (legion->hasRoute) {
             followRoute(legion);
-        } else if (seizeUndefendedNeighbour(legion)) {
-        } else if (attackWeakGarrison(legion)) {
-        } else if (std::optional<Route> route = planRoute(legion->province)) {
-            legion->setRoute(std::move(*route));
+        } else if (!seizeUndefendedNeighbour(legion) && !attackWeakGarrison(legion)) {
+            if (std::optional<Route> route = planRoute(legion->province)) {
+                legion->setRoute(std::move(*route));
+            }
         }
         s = walk.skip(s, walk.lostBefore());
     }
 }
 
 bool EnemyEmpire::seizeUndefendedNeighbour(Legion* legion) {
-    Province* here = legion->province;
-    for (int n = 0; n < here->neighbourCount; ++n) {
-        Province* next = here->neighbours[static_cast<std::size_t>(n)];
-        if (next == nullptr) {
-            continue;
-        }
-        Empire* owner = realm.getOwner(next);
-        if (owner == nullptr || (owner->isRomans() && owner->legionsIn(next) == 0)) {
-            takeProvince(this, next, realm, owner);
-            moveLegionInto(legion, next);
-            return true;
-        }
-    }
-    return false;
+    Empire* owner = nullptr;
+    Province* next = firstNeighbour(legion->province, [&](const Province* p) {
+        owner = realm.getOwner(p);
+        return owner == nullptr || (owner->isRomans() && owner->legionsIn(p) == 0);
+    });
+    if (next == nullptr) {
+        return false;
+    }
+    takeProvince(this, next, realm, owner);
+    moveLegionInto(legion, next);
+    return true;
 }
 
 bool EnemyEmpire::attackWeakGarrison(Legion* legion) {
-    Province* here = legion->province;
-    for (int n = 0; n < here->neighbourCount; ++n) {
-        Province* next = here->neighbours[static_cast<std::size_t>(n)];
-        if (next == nullptr) {
-            continue;
-        }
-        const int a = realm.romans.legionsIn(next);
-        const int b = legionsIn(here);
-        if (a < 1 || a > b) {
-            continue;
-        }
-        Empire* defender = realm.getOwner(next);
-        if (defender == nullptr) {
-            // Roman legions in a province nobody holds: nobody to fight.
-            continue;
-        }
-        attackNeighbour(defender, legion, next);
-        return true;
-    }
-    return false;
+    const int strength = legionsIn(legion->province);
+    Empire* defender = nullptr;
+    Province* target = firstNeighbour(legion->province, [&](const Province* p) {
+        const int garrison = realm.romans.legionsIn(p);
+        if (garrison < 1 || garrison > strength) {
+            return false;
+        }
+        // Roman legions in a province nobody holds: nobody to fight.
+        defender = realm.getOwner(p);
+        return defender != nullptr;
+    });
+    if (target == nullptr) {
+        return false;
+    }
+    attackNeighbour(defender, legion, target);
+    return true;
 }
 
 bool EnemyEmpire::attackNeighbour(Empire* defender, Legion* legion, Province* target) {
@@ -137,7 +134,9 @@
     // is reached first along the route the full enumeration would find first,
     // so remembering it changes no result and keeps a power shut in among its
     // own lands from enumerating every path through them. Each province
-    // enters the search once, so it fits in place.
+    // enters the search once, so it fits in place, and is asked about at most
+    // once: whatever is reached is the start or a province of this power, and
+    // no route ends at either.
     if (start == nullptr || start->index < 0) {
         return std::nullopt;
     }
@@ -152,21 +151,20 @@
     // The nodes double as the queue: they are appended in the order reached.
     for (int index = 0; index < count; ++index) {
         Province* last = nodes[static_cast<std::size_t>(index)].province;
-        for (int n = 0; n < last->neighbourCount; ++n) {
-            Province* next = last->neighbours[static_cast<std::size_t>(n)];
-            // A province already on this partial route is skipped; one reached
-            // by another route can only be a province of this power.
-            if (next == nullptr || next->index < 0 || isOnRoute(nodes, index, next)) {
-                continue;
+        Province* goal = firstNeighbour(last, [&](Province* next) {
+            if (next->index < 0 || (reached & (std::uint32_t{1} << next->index)) != 0) {
+                return false;
             }
             if (realm.getOwner(next) != this) {
-                Route route = routeThrough(nodes, index, next);
-                checkRoute(realm, route);
-                return route;
+                return true;
             }
-            if ((reached & (std::uint32_t{1} << next->index)) == 0) {
-                reach(next, index);
-            }
+            reach(next, index);
+            return false;
+        });
+        if (goal != nullptr) {
+            Route route = routeThrough(nodes, index, goal);
+            checkRoute(realm, route);
+            return route;
         }
     }
     return std::nullopt;
